Several watchdog tests pass even when the watchdog is wrong. The test for a cleared WTCON compares the stopped count only with itself. The tick and board reset tests make their register writes at virtual time 0, before anything has been counted. The board reset test never looks at WTDAT or WTCNT and would accept an early expiry. Nothing checks that writing WTDAT leaves the running count alone, that a stopped watchdog resumes from its count, or that the run after a reload has the right length. Please make the tests pin these behaviours to exact counts and times.

The weakness is in the logic of the tests, not in the watchdog. Several of them describe a situation in a comment and then never create it, or they compare a value with something that would be equal even if the watchdog were broken. Such a test stays green through exactly the regression it is meant to catch. I want each of these cases to state the count or the time that follows from the register settings.

The clearest example is the cleared WTCON case. It runs for 1,000,000 cycles, writes 0 to WTCON, stores WTCNT in `frozen`, and later expects WTCNT to equal `frozen`. If the count had never started, `frozen` would be 0x8000 and the later comparison would still hold. The same is true if the write to WTCON sent the count back to its start value. The comment already gives the arithmetic: a tick is 2064 cycles, so 1,000,000 cycles hold 484 whole ticks with 1024 cycles left over. The expected value is therefore 0x8000 - 484, which is 32284, and under the new check a count of 32768 fails at once.

The same test stops once it has seen that `time_to_expiry()` is UINT64_MAX. It leaves out the other half of stopping, which is what happens when the timer is turned on again. A model could hold the count correctly and then charge the whole stopped interval to it on the next WTCON write. I will write 0x8021 back, expect the count to be `frozen` still, and expect the remaining time to be `frozen` ticks of 129 x 16 cycles at 8 MHz. Running to one picosecond before that time and then to the time itself confirms that the expiry event agrees with the computed figure.

The tick test has a subtler fault. Its comment says that the first tick must come one full new period after the WTCON write although the watchdog was already running. However, `t0` is taken from a clock that has not moved, so it is 0 and the watchdog has counted nothing. I will advance 10,000 cycles first. That is 4 whole power-on ticks, or 8256 cycles, plus 1744 cycles of a fifth, so WTCNT should read 0x8000 - 4 and the writes land in the middle of a tick.

Landing inside a tick is a deliberate choice. On a tick boundary there would be no partial tick to carry over, and a watchdog that wrongly credited the old fraction to the new period would still pass. The watchdog's header says that a change of WTCON keeps the whole ticks counted so far, which agrees with the test's own comment that a full new period follows. For the case with WTCON 0x0024 a tick is 16 cycles, or 2,000,000 ps. With `t0` at 1,250,000,000 ps, the third tick and the expiry are due at 1,256,000,000 ps. Because the later times are offsets from `t0`, they need no adjustment.

The end of the tick test also stops too soon. At `t0 + 3 * tick` it sees the interrupt request and a WTCNT of 100, but it does not show that the reloaded count runs at all, or at the right rate. I will expect 100 ticks to the next expiry, WTCNT still 100 just before the fourth tick, and 99 on it. Then I go on to tick 103, where the count should step from 1 back to 100. The request in the interrupt controller stays latched from the first expiry, so it cannot prove a second one, whereas the reload can. I also check `board.watchdog.resets()` next to the handler's counter, because the model keeps its own count of resets.

The faster clock test has the same kind of gap after its first expiry. It proves that the remaining 0x4000 ticks shrink when mclk goes to 64 MHz, but a model that fell back to the 8 MHz rate on reload would satisfy it. The next run is a whole one, 0x8000 ticks of 129 x 16 cycles at 15,625 ps each, which is about 1.06 s. At the old rate it would be about 8.45 s. Checking `time_to_expiry()` and then both sides of the second expiry separates the two.

The board reset test claims to give the reset something to undo, but it changes only PLLCON and WTCON. WTDAT and WTCNT still hold their power-on values, so a reset that forgot them would go unnoticed. I will write 100 and 3 to them before the reset and expect 0x8000 in both afterwards. No virtual time passes between the WTCNT write and the write that stops the timer, so the small count cannot expire by accident.

That reset also happens at time 0, where counting from the reset and counting from the start of virtual time give the same answer. The clock's own reset drops pending events but lets time go on, so a later reset is a legitimate case. After 1,000,000 cycles, which is 0.125 s, a model that kept the old origin would expire 0.125 s too early. The present lines also only show that one reset has been seen by the expiry time, so an early one would pass. I will check that there is none one picosecond before, and that WTCNT reads 1 there.

The header states that writing WTDAT does not touch the running count, and this deserves a case of its own. The order matters: WTCNT has to be written first, because writing it after WTDAT would hide a WTDAT write that also loaded the counter. I start from 3, let one tick pass, and write 100 to WTDAT. The count should still read 2 with two ticks to go. The expiry should come at the third tick, and only then should WTCNT become 100. A model that loaded WTDAT immediately would read 100 already after the write.

I considered putting the shared timing arithmetic behind a helper that runs to an expiry and checks both sides. I decided against it, because these tests read best when the expected ticks stand next to the check, and the 129 x 16 form is already used in this way. Working out expectations from `time_to_expiry()` alone is also not good enough, since the test would then follow the model into the same mistake. For that reason the reset test will advance by an independently computed `timeout`.

All existing checks stay, and the expected values come from the register settings and the documented behaviour of the watchdog. The one assumption worth confirming when the tests run is the dropped partial tick in the tick test, because it depends on how the watchdog moves its time base on a write. If that check fails, the watchdog contradicts its own description, and the expectation should not be relaxed to suit it.

@@ -54,11 +54,26 @@
     advance_to(1'000'000 * kCycle8);
     poke(kWtcon, 0);
     const uint32_t frozen = peek(kWtcnt);
+    // Stated as a number: a count that never ran, or that the write sent back to its start value,
+    // would stay just as still below.
+    EXPECT_EQ(frozen, 0x8000u - 484u);
     // 12.5 s from the start, well past the 8.45 s that the power-on settings would have taken.
     advance_to(100'000'000 * kCycle8);
     EXPECT_EQ(peek(kWtcnt), frozen);
     EXPECT_EQ(resets_seen, 0);
     EXPECT_EQ(board.watchdog.time_to_expiry(), UINT64_MAX);
+    // Turned on again, it goes on from the count it stopped at; the time it stood still does not
+    // count.
+    poke(kWtcon, 0x8021);
+    const Picos resumed = board.clock.now();
+    const Picos rest = Picos{frozen} * 129 * 16 * kCycle8;
+    EXPECT_EQ(peek(kWtcnt), frozen);
+    EXPECT_EQ(board.watchdog.time_to_expiry(), rest);
+    advance_to(resumed + rest - 1);
+    EXPECT_EQ(resets_seen, 0);
+    EXPECT_EQ(peek(kWtcnt), 1u);
+    advance_to(resumed + rest);
+    EXPECT_EQ(resets_seen, 1);
 }
 
 struct TickCase {
@@ -72,6 +87,10 @@
 
 TEST_P(WatchdogTick, CountsOncePerTickAndInterruptsAtZero) {
     const TickCase &c = GetParam();
+    // 10,000 cycles are 4 power-on ticks of 129 x 16 = 2064 cycles and 1744 cycles of a fifth, so
+    // the writes below land inside a tick of a watchdog that has really been counting.
+    advance_to(10'000 * kCycle8);
+    EXPECT_EQ(peek(kWtcnt), 0x8000u - 4u) << c.what;
     const Picos t0 = board.clock.now();
     // The reload value differs from the starting count, so that a reload shows. WTCON goes last:
     // the first tick must come one full new period after it, although the watchdog was already
@@ -90,6 +109,18 @@
     EXPECT_NE(board.intc.pending() & kWdtBit, 0u) << c.what;
     EXPECT_EQ(peek(kWtcnt), 100u) << c.what;
     EXPECT_EQ(resets_seen, 0) << c.what;
+    EXPECT_EQ(board.watchdog.resets(), 0u) << c.what;
+    // The reload starts a full run of WTDAT ticks at the same rate.
+    EXPECT_EQ(board.watchdog.time_to_expiry(), 100 * tick) << c.what;
+    advance_to(t0 + 4 * tick - 1);
+    EXPECT_EQ(peek(kWtcnt), 100u) << c.what;
+    advance_to(t0 + 4 * tick);
+    EXPECT_EQ(peek(kWtcnt), 99u) << c.what;
+    // The request stays latched from the first expiry, so the second shows in the reload.
+    advance_to(t0 + 103 * tick - 1);
+    EXPECT_EQ(peek(kWtcnt), 1u) << c.what;
+    advance_to(t0 + 103 * tick);
+    EXPECT_EQ(peek(kWtcnt), 100u) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,18 +144,53 @@
     advance_to(half + rest64);
     EXPECT_EQ(resets_seen, 1);
     EXPECT_LT(half + rest64, full8);
+    // The next run is a whole one from WTDAT, and all of it goes at 64 MHz.
+    const Picos full64 = 0x8000ULL * 129 * 16 * kCycle64;
+    EXPECT_EQ(peek(kWtcnt), 0x8000u);
+    EXPECT_EQ(board.watchdog.time_to_expiry(), full64);
+    advance_to(half + rest64 + full64 - 1);
+    EXPECT_EQ(resets_seen, 1);
+    advance_to(half + rest64 + full64);
+    EXPECT_EQ(resets_seen, 2);
+}
+
+TEST_F(WatchdogModel, WrittenWtdatWaitsForTheNextReload) {
+    // WTCNT is written first: written after WTDAT, it would hide a WTDAT write that also loaded
+    // the count.
+    const Picos tick = 129 * 16 * kCycle8;
+    poke(kWtcnt, 3);
+    advance_to(tick);
+    poke(kWtdat, 100);
+    EXPECT_EQ(peek(kWtdat), 100u);
+    EXPECT_EQ(peek(kWtcnt), 2u);
+    EXPECT_EQ(board.watchdog.time_to_expiry(), 2 * tick);
+    advance_to(3 * tick - 1);
+    EXPECT_EQ(resets_seen, 0);
+    advance_to(3 * tick);
+    EXPECT_EQ(resets_seen, 1);
+    EXPECT_EQ(peek(kWtcnt), 100u);
 }
 
 TEST_F(WatchdogModel, BoardResetRestartsItFromItsPowerOnState) {
-    // Changes both the clock and the watchdog, so that the reset has something to undo: the time
-    // expected below holds only with mclk back at 8 MHz and WTCON at 0x8021.
+    // Changes the clock and all three watchdog registers, at a time other than 0, so that the
+    // reset has something to undo: the time expected below holds only with mclk back at 8 MHz,
+    // WTCON at 0x8021, WTCNT at 0x8000 and the count starting at the reset.
+    advance_to(1'000'000 * kCycle8);
     poke(kPllcon, 0x38021);
+    poke(kWtdat, 100);
+    poke(kWtcnt, 3);
     poke(kWtcon, 0);
     board.reset();
     const Picos t0 = board.clock.now();
     EXPECT_EQ(peek(kWtcon), 0x8021u);
-    EXPECT_EQ(board.watchdog.time_to_expiry(), 0x8000ULL * 129 * 16 * kCycle8);
-    advance_to(t0 + board.watchdog.time_to_expiry());
+    EXPECT_EQ(peek(kWtdat), 0x8000u);
+    EXPECT_EQ(peek(kWtcnt), 0x8000u);
+    const Picos timeout = 0x8000ULL * 129 * 16 * kCycle8;
+    EXPECT_EQ(board.watchdog.time_to_expiry(), timeout);
+    advance_to(t0 + timeout - 1);
+    EXPECT_EQ(resets_seen, 0);
+    EXPECT_EQ(peek(kWtcnt), 1u);
+    advance_to(t0 + timeout);
     EXPECT_EQ(resets_seen, 1);
 }
 
